Two Go extractor tests behave badly when a lookup finds nothing. The test of functions and types reports a wrong symbol list and then dereferences a symbol that may be missing, so it can crash. The import spec test can pass without having a node to examine, and it tries only a raw string. Make both fail cleanly, and cover an empty path and an ordinary quoted path.

Both weak spots concern a lookup that comes back empty. In the test of functions and types, the extracted names are compared with EXPECT_EQ, which records a mismatch and carries on. The next statements read symbol(e, "Exported")->visibility and symbol(e, "internal")->kind without checking the pointer. As far as I know, symbol gives null for a name that is absent. If the extractor stopped producing "Exported", the test would therefore print the list mismatch and then dereference null, and the crash could take the rest of the test binary's output with it.

The import spec test has the opposite fault. It passes the result of find_node straight to go_import_spec and expects no import. find_node returns a null node when the tree has no node of that kind, and the syntax accessors treat a null node as one with nothing in it. For a null node, go_import_spec then most likely returns nothing, which is exactly what EXPECT_FALSE wants. A renamed node kind or a snippet that no longer parses would leave the test green while it checks nothing. A go_import_spec that always returned nothing would pass it as well.

For the symbol list, ASSERT_EQ on the whole list is enough. Once the list matches, every name in it is present, so the lookups of those names cannot yield null. Guarding each dereference separately would repeat the same check many times and say less than the list comparison already does. With "Exported" missing, the present check reports and runs on into the null pointer, while the fatal one reports the same mismatch and leaves the test.

For the import spec, I first assert that the node is not null, and then run a small table. The raw string `raw` stays and must still give no import. An `import ""` is the neighbouring invalid input: it has quotes but no path between them, and the declaration of go_import_spec promises no import without a path. The third row, `import x "a/b"`, must give the specifier a/b. It shows that the helper does return something for a valid spec, so the two empty results mean something. At present only the first of these three inputs is tried. I compare has_value before reading the specifier, so a wrongly absent import fails the assertion instead of being dereferenced, and an import with an empty specifier is not mistaken for an absent one.

Each parsed snippet has to stay alive while its node is used, so it is a named value inside the loop body, and the comment on its lifetime moves there. SCOPED_TRACE names the failing row. The one expectation that I infer from the declaration is the empty path handed directly to go_import_spec; it is probably rejected in the helper itself, not by the caller, and that is worth confirming when the test runs. The extractor needs no change, because these are only stricter checks of what it already promises.

@@ -112,7 +112,9 @@
       "var V = 2\n");
   // The alias `type T = U`, the constant K and the variable V give no symbols, while `type C int`,
   // which defines a new type, does.
-  EXPECT_EQ(names(e.symbols),
+  // Must stop the test on a mismatch, because symbol() gives null for a missing name and the checks
+  // below dereference what it returns.
+  ASSERT_EQ(names(e.symbols),
             (std::vector<std::string>{"Exported", "internal", "A", "B", "C", "D", "E", "lower", "Stack"}));
   EXPECT_EQ(symbol(e, "Exported")->visibility, Visibility::Public);
   EXPECT_EQ(symbol(e, "internal")->visibility, Visibility::Private);
@@ -422,11 +424,32 @@
 }
 
 TEST(GoImportSpec, AbsentWithoutAQuotedPath) {
-  // Calls the helper directly on a raw string path; this is the rule by which the `raw/path` line
-  // in ImportForms drops out of the list. The node belongs to the tree held by `p`, so `p` must
-  // live through the call.
-  auto p = testing::parse_snippet(Grammar::Go, "package p\nimport x `raw`\n");
-  EXPECT_FALSE(go_import_spec(testing::find_node(p.root(), "import_spec"), p.source));
+  struct Case {
+    const char* name;
+    const char* source;
+    std::optional<std::string> specifier;  // none where the spec gives no import
+  };
+  // Calls the helper directly; this is the rule by which the `raw/path` and `""` lines in
+  // ImportForms drop out of the list. The quoted path shows that the helper does give an import
+  // where there is one.
+  const Case cases[] = {
+      {"a raw string", "package p\nimport x `raw`\n", std::nullopt},
+      {"an empty path", "package p\nimport \"\"\n", std::nullopt},
+      {"a quoted path", "package p\nimport x \"a/b\"\n", "a/b"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The node belongs to the tree held by `p`, so `p` must live through the call.
+    const auto p = testing::parse_snippet(Grammar::Go, c.source);
+    const TSNode spec = testing::find_node(p.root(), "import_spec");
+    // A null node would give no import either, and the check would pass on nothing.
+    ASSERT_FALSE(is_null(spec));
+    const auto imp = go_import_spec(spec, p.source);
+    ASSERT_EQ(imp.has_value(), c.specifier.has_value());
+    if (imp) {
+      EXPECT_EQ(imp->specifier, *c.specifier);
+    }
+  }
 }
 
 }  // namespace
